The four update commands tell a page little. `update_check` answers only a word, so the page does not learn which version was found, and `update_restart` and `update_download` answer null. No update command reports the running version, the last check or a requested restart. Let a page pass an optional boolean `detail` to `update_status`, `update_restart`, `update_check` and `update_download`. When true, the answer is an object with `phase`, `version`, `current`, `restart` and `last_check`, plus `result` for `update_check`. Calls without `detail` must keep today's answers. A non-boolean `detail` is rejected before the command does anything.

The update commands are thin wrappers around the update service, and each calls just one service function. `update_status` answers the object from `update_status(*app.st)`, `update_check` answers the text from `update_check(*app.st)`, and `update_restart` and `update_download` answer null. A page that wants to say "version X is available, you run Y, last checked at Z" has to call two commands and still lacks Y and Z.

The missing facts already exist in the host. `UpdateState` carries `current_version` and the `restart` flag, and `load_update_state_file` gives the stored `last_check`. The need is therefore only for a way to ask for them, and the command file is the right place, because it decides what shape an answer has.

I prefer an optional argument to a new command. A separate detail command would leave `update_check` as it is, and the page would need a second round trip after the check, during which the phase could move on. With `detail` the page gets the outcome and the state in one answer. It does not make the two atomic, because the phase is read just after the check returns, but it closes most of the gap.

I also do not want to add the new fields to `update_status` unconditionally. Pages and tests may compare that object as a whole, with its two members `phase` and `version`. Adding members for every caller would change an answer that is relied on today, whereas an opt-in argument leaves it alone.

Taking the argument needs some care. `update_status`, `update_check` and `update_download` read no arguments at present, so a call with a raw body, or with arguments that are not an object, works. If I always asked `Args` for the key, such a call might start to fail inside the taker. The small helper therefore first asks `c.args.contains("detail")`, which nlohmann's json answers with false for anything that is not an object, and only then calls `opt_flag`. For a raw call `args` keeps its default, an empty object, so the helper answers at once and nothing changes.

When the key is there, `opt_flag` does the rest. Null keeps the false default, a boolean is taken, and anything else fails with the dispatcher's own text, "invalid args `detail`: expected a boolean". Today such a stray value is ignored, so this is a visible difference, but only for callers who send a key that has no meaning yet.

The order of checks matters. In `update_check` and `update_download` the test for a missing service stays first, so `kNoUpdateService` is still the answer without a configuration folder, whatever arguments arrive. The argument is taken next, before any request or transfer starts. In `update_restart` the `restart` argument is still taken before `detail`, so its failure text wins when both are wrong, and a bad `detail` stops the command before the restart request is stored or a window is asked to close.

The richer object starts from `update_status(st)`, so `phase` and `version` mean exactly what they mean in the short form. Then I add `current`, `restart` and `last_check`. The header asks that no two of the service's locks are held at once and none while waiting for a file. I therefore take `restart_mu` in its own small scope, after the status call has returned and before the state file is read. That guard is the reason for including `<mutex>` directly.

For `last_check` I keep the stored number of seconds, or null when no check has been recorded. Formatting it as a time text would mean borrowing `iso8601` from telemetry for an update answer, and the page can format a number in the user's locale anyway. The cost is one small file read, which for `update_status` and `update_restart` happens on the main thread. That seems acceptable because it occurs only on request, and `crash_take` is likewise a synchronous command that works on a file.

As an example, suppose version 2.0.0 is running, a package for 2.1.0 is ready, no restart is requested and the last check is stored as 1700000000. Today `update_status` with `{"detail": true}` ignores the argument and answers `{"phase":"ready","version":"2.1.0"}`. With the option it answers those two members plus `"current":"2.0.0"`, `"restart":false` and `"last_check":1700000000`. In the same state `update_check` answers the text "ready" today, and still does without the argument. With `detail` true it answers the same five members and `"result":"ready"`.

For `update_download` the answer comes after the service function has returned, so the phase shows where the download ended. If the call is ignored because another download is running, the phase most likely reads "downloading", which is more useful to a page than null. For `update_restart` the object is built after the request has been stored, so its `restart` member should reflect the value just sent, unless another window changes it in between.

Tests should pin down that each of the four commands gives its present answer when `detail` is absent, null or false, and that a raw call still succeeds. They should also check the members of the detailed object, including a null `last_check` with no state file, and that `{"detail": "yes"}` fails for `update_check` without any request going out. One more case worth having is a missing service together with a bad `detail`, where the service text must still come first.

@@ -1,6 +1,9 @@
 // privacy_url, os_string and the update and telemetry commands. The update and telemetry services reach their
 // bodies through the registered states; while a state is missing (no configuration folder) each command fails
-// with its own text and nothing else happens.
+// with its own text and nothing else happens. The update commands take an optional `detail`: with true they answer
+// the whole update state as an object instead of their short answer.
+#include <mutex>
+
 #include "main/app.h"
 #include "main/dispatcher.h"
 #include "manifest/manifest.h"
@@ -19,6 +22,13 @@
                    if (!present) return Reply::fail(state_missing_text(key, name));
                    return body(app, call);
                  }};
+}
+
+// Takes the optional `detail` of the update commands; absent or null keeps `detail`. Most of these commands need no
+// arguments, so a call without the key (a raw body too) never reaches the taker and cannot fail here.
+bool take_detail(const Call& call, Args& args, bool& detail) {
+  if (!call.args.contains("detail")) return true;
+  return args.opt_flag("detail", detail);
 }
 
 // Sends wait for their turn (spacing, timeouts): the body runs on telemetry's own workers, not the command pool,
@@ -46,6 +56,23 @@
 constexpr const char* kNoTelemetry =
     "background task failed: telemetry is not available (the configuration folder could not be determined)";
 
+// The answer of an update command called with `detail`: the members of update_status, and
+//   current     the running version
+//   restart     whether a restart after the installation is requested
+//   last_check  seconds since 1970 of the last recorded check, or null
+json detailed_status(UpdateState& st) {
+  json out = update_status(st);
+  out["current"] = st.current_version;
+  {
+    // Released before the file is read: no lock of the service is held while waiting for a file.
+    std::lock_guard<std::mutex> lock(st.restart_mu);
+    out["restart"] = st.restart;
+  }
+  const UpdateStateFile file = load_update_state_file(st);
+  out["last_check"] = file.last_check ? json(*file.last_check) : json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 void register_misc_commands(CommandTable& table) {
@@ -54,14 +81,18 @@
                                  }};
 
   table["os_string"] = needs_state("t", "os_string", [](App& app, const Call&) { return Reply::of(app.t->os()); });
-  table["update_status"] =
-      needs_state("st", "update_status", [](App& app, const Call&) { return Reply::of(update_status(*app.st)); });
+  table["update_status"] = needs_state("st", "update_status", [](App& app, const Call& c) {
+    Args a(c);
+    bool detail = false;
+    if (!take_detail(c, a, detail)) return Reply::fail(a.error());
+    return Reply::of(detail ? detailed_status(*app.st) : update_status(*app.st));
+  });
   table["update_restart"] = needs_state("st", "update_restart", [](App& app, const Call& c) {
     Args a(c);
-    bool restart = false;
-    if (!a.boolean("restart", restart)) return Reply::fail(a.error());
+    bool restart = false, detail = false;
+    if (!a.boolean("restart", restart) || !take_detail(c, a, detail)) return Reply::fail(a.error());
     update_restart(app, c.window, restart);
-    return Reply::null();
+    return detail ? Reply::of(detailed_status(*app.st)) : Reply::null();
   });
   table["crash_take"] = needs_state("t", "crash_take", [](App& app, const Call&) { return Reply::of(crash_take(*app.t)); });
   table["usage_defaults"] = needs_state("t", "usage_defaults", [](App& app, const Call& c) {
@@ -84,14 +115,25 @@
   });
 
   // The update commands reach UpdateState through the application; without it they fail at once.
-  table["update_check"] = Command{true, [](App& app, const Call&) {
+  // `detail` is taken before any request, and the state it asks for is read once the work is done.
+  table["update_check"] = Command{true, [](App& app, const Call& c) {
                                      if (!app.st) return Reply::fail(kNoUpdateService);
-                                     return Reply::of(update_check(*app.st));
+                                     Args a(c);
+                                     bool detail = false;
+                                     if (!take_detail(c, a, detail)) return Reply::fail(a.error());
+                                     const std::string result = update_check(*app.st);
+                                     if (!detail) return Reply::of(result);
+                                     json answer = detailed_status(*app.st);
+                                     answer["result"] = result;
+                                     return Reply::of(std::move(answer));
                                    }};
-  table["update_download"] = Command{true, [](App& app, const Call&) {
+  table["update_download"] = Command{true, [](App& app, const Call& c) {
                                         if (!app.st) return Reply::fail(kNoUpdateService);
+                                        Args a(c);
+                                        bool detail = false;
+                                        if (!take_detail(c, a, detail)) return Reply::fail(a.error());
                                         update_download(*app.st);
-                                        return Reply::null();
+                                        return detail ? Reply::of(detailed_status(*app.st)) : Reply::null();
                                       }};
 
   table["feedback_send"] = sent_elsewhere([](App& app, const Call& c) {
